The random walk in the scrolling tests compares the picture of the culled map with that of the unculled one, but the comparison can succeed without proving anything. Two empty pictures, or two that show nothing but background, count as equal, and a size mismatch enters the pixel total as -1. From the second step on, one of the two maps is also scrolled while it is hidden. The walk should scroll both maps while visible, count a picture that is not screen-sized as wholly different, and fail if hardly any picture shows something drawn.

The random walk rests on two measurements per step: the cells that `wrongCells` finds wrong, and the pixels in which the culled and the unculled map differ. The second is the only one that looks at the screen. It comes from `picture`, which shows one map and hides the other, and from `differingPixels`, which counts the pixels that differ. I find three ways in which that measurement says less than it seems to.

The first is the size check. `differingPixels` returns -1 when the two vectors have different sizes, and the walk adds that value to `pixelsTotal`. A mismatch in one step and a single differing pixel in another give -1 + 1 = 0, so the final expectation on `pixelsTotal` would hold. The condition `wrong != 0 || pixels != 0` still catches each such step, so the failure is not lost today, but the total is wrong and "-1 pixels" means nothing to a reader. Worse, two empty vectors have equal sizes, the loop body never runs, and the result is 0: a failed read-back on both sides passes as a perfect match.

The second is the blank picture. If the renderer drew neither map, both pictures would hold only the background, and `differingPixels` would again return 0 at every step. `wrongCells` would not notice, because it asks the layer for its tiles and never looks at the screen. Nothing in the walk requires a single drawn pixel.

The third is visibility. `picture` leaves `hidden` invisible when it returns. The two calls are arguments of one function call, and C++ does not specify their order, so the compiler decides which map stays hidden. Either way, from the second step on `setViewpoint` and `updateView` run with one map invisible, possibly the culled one. The view update probably does not look at visibility, but the walk is meant to scroll a map that is on show, and it should not depend on evaluation order.

For the sizes, I compare both vectors with four bytes per pixel of the 480 x 320 screen, which is the harness's default output size, and return the whole screen's pixel count, 153600, when either is off. I prefer this to a special value that callers must handle, because it adds up correctly in `pixelsTotal`. Two empty pictures give 0 under the present lines and 153600 under the new ones. An empty picture against a full one gives -1 now and 153600 then. Pictures of the right size are counted as before, and the total stays far inside an `int` over 150 steps.

For blank pictures, I count the steps whose unculled picture has a pixel other than black, which is the runtime's default background. I do not demand this at every step, because `jumpX` and `jumpY` reach ten tiles beyond the map on each side, so some views rightly show nothing. Tying the demand to the viewpoint would also need assumptions about the tile images. The walk starts at (240, 160), over the map, and jumps often land on it, so a minimum of more than ten drawn pictures should be passed comfortably. If nothing is ever drawn, the count is 0 and the test fails, where today it passes.

For visibility, `picture` makes the hidden map visible again after rendering. The pixels come from the last rendered frame, so reading them afterwards is safe. I also take the two pictures in separate statements, which fixes their order and gives me the unculled picture to examine. I could instead show both maps at the top of each step, but then every future user of `picture` would have to remember to do so.

The first step of the walk already scrolls both maps while they are visible, so doing so at every step asks nothing new of the engine. The existing expectations on wrong cells, differing pixels and jumps keep their form, and the new one stands beside them for each scale.

@@ -97,16 +97,29 @@
     return wrong;
   }
 
-  // The screen as drawn with only `shown` of the maps visible.
+  // The screen as drawn with only `shown` of the maps visible. Both are visible
+  // afterwards, so that neither is scrolled while hidden.
   std::vector<std::uint8_t> picture(Map& shown, Map& hidden) {
     shown.setVisible(true);
     hidden.setVisible(false);
     harness_->render();
+    hidden.setVisible(true);
     return harness_->runtime().renderer()->readPixels();
   }
 
+  // Whether the picture shows more than the black background.
+  static bool showsAnything(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+      if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) return true;
+    return false;
+  }
+
+  // The pixels in which two pictures of the screen differ: all of the screen's when
+  // either picture is not of the screen's size (an empty one, for instance).
   static int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size()) return -1;
+    constexpr int kScreenPixels = static_cast<int>(kScreenWidth * kScreenHeight);
+    constexpr std::size_t kScreenBytes = std::size_t{4} * kScreenPixels;
+    if (a.size() != kScreenBytes || b.size() != kScreenBytes) return kScreenPixels;
     int n = 0;
     for (std::size_t i = 0; i + 3 < a.size(); i += 4)
       if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) ++n;
@@ -163,6 +176,7 @@
     std::uniform_int_distribution<int> jumpY(-10 * kTile, (kHeight + 10) * kTile);
     Viewpoint v{240, 160};
     int wrongTotal = 0, pixelsTotal = 0, jumps = 0, reported = 0;
+    int drawnPictures = 0;  // steps at which the unculled map shows on the screen
     for (int i = 0; i < 150; ++i) {
       if (kind(random) < 3) {
         v = {static_cast<double>(jumpX(random)), static_cast<double>(jumpY(random))};
@@ -175,13 +189,17 @@
       // later shows: which one that is depends on the order the cells were drawn in,
       // so there the pictures are compared at whole pixels only.
       if (scale < 1) v = {2 * std::floor(v.x / 2), 2 * std::floor(v.y / 2)};
+      // Both maps are visible here, as a map being scrolled in a game is.
       for (Map* map : {culled.get(), whole.get()}) {
         map->setViewpoint(v.x, v.y);
         map->updateView();
       }
       std::string why;
       const int wrong = wrongCells(*culled, v, scale, why);
-      const int pixels = differingPixels(picture(*culled, *whole), picture(*whole, *culled));
+      const std::vector<std::uint8_t> culledPicture = picture(*culled, *whole);
+      const std::vector<std::uint8_t> wholePicture = picture(*whole, *culled);
+      const int pixels = differingPixels(culledPicture, wholePicture);
+      if (showsAnything(wholePicture)) ++drawnPictures;
       wrongTotal += wrong;
       pixelsTotal += pixels;
       if ((wrong != 0 || pixels != 0) && ++reported <= 5)
@@ -191,6 +209,9 @@
     EXPECT_EQ(wrongTotal, 0);
     EXPECT_EQ(pixelsTotal, 0);
     EXPECT_GT(jumps, 20);
+    // Jumps off the map rightly show nothing, but blank pictures throughout would
+    // be equal without proving anything.
+    EXPECT_GT(drawnPictures, 10);
     culled->destroy();
     whole->destroy();
   }
